On PostgreSQL, a runner created with recover set opens a dropped connection again, but only when run() finds the loss while executing a statement. If the loss surfaces while a provider's statement is being prepared, or in either step of a set-based statement in runMany(), the caller gets a database error although one reconnection would have answered the request. A failed prepare or execute in run() and runMany() should get the same single recovery per call. Failures that are not a dropped connection, and runners without recover, must keep raising the errors they raise today.

A runner built with recover set promises that a PostgreSQL connection found dropped is opened again once. The present code keeps that promise at a single point. In run(), when exec() fails, the loop takes lastError(), finishes the query, and repeats if this is attempt 0 and recoverConnection() returns true. Every other failed prepare or exec on the way to a result goes straight to databaseError(), whatever its cause.

The first gap is in statement(). When the provider is not yet in prepared, it calls prepare() and, on failure, calls runner.databaseError() itself. That raises out of the loop in run() before the recovery test is reached. As I understand Qt's PostgreSQL driver, preparing sends a request to the server, so prepare() can well be the first call to notice that the connection is gone.

This makes the outcome depend on history. A provider that has been opened before is found in prepared, fails in exec() and recovers. A provider that has not been opened yet fails in prepare() and does not. The two callers meet the same dropped connection, but one gets its packet and the other gets a database error.

The second gap is runMany(). It builds a local QSqlQuery for each group of sets and calls databaseError() when either prepare() or exec() fails, with no attempt at recovery. A batch read on its own connection probably has recover off, because its snapshot would be lost. Even so, the constructor's flag is documented for the runner as a whole, and runMany() should respect it in the same way as run().

Take a runner with recover set and a provider P that has never been opened, after the server has dropped the connection. Today run() calls statement(), prepare() returns false, and the caller receives an AppServerError whose text begins "Error de la base de datos en P". With the new code, the failed prepare reaches the recovery test and the connection is opened again. The second attempt then prepares and executes P, and the caller gets the packet.

The smallest fix would be to copy the attempt loop into statement() and twice into runMany(). I prefer one place that owns the rule, since scattered copies make it easy to miss a path such as the prepare one. A small template in Private, execute(), runs a callable that prepares and executes one statement and returns false with a QSqlError when either step fails. It then either recovers and repeats the callable, or raises through databaseError().

For that to work, statement() must stop raising. It returns a pointer to the prepared provider, or nullptr with the reason stored in an error argument. Its ProviderRunner parameter then has no purpose and goes away. A statement whose prepare failed still never enters prepared, because the function returns before emplace().

The set-based half gets its own function, executeSets(), which prepares, binds and executes one statement for count sets starting at from. It returns the query in a unique_ptr, or nullptr with the error. The ownership matters here. On failure the query is destroyed when the function returns, so no query of the failed attempt is still holding the old connection when recoverConnection() opens it again.

The same care applies in run(). Recovery discards the prepared statements, so a pointer obtained before it is dangling afterwards. The callable therefore asks statement() for the pointer on every attempt, and run() reads rows only after execute() has returned, when the pointer belongs to the attempt that succeeded. The finish() call after a failed exec() also stays where it was, ahead of recovery.

"Once" needs a definition for runMany(), which may issue several statements. I count it per call, with a mayRecover flag that starts true and is cleared by the first recovery. Suppose there are 10 valid sets and perStatement is 4, so the statements start at 0, 4 and 8. If the connection is found dropped at 4, today the whole call raises. With the new code, the statement at 4 is repeated, the one at 8 follows on the new connection, and the rows from 0 are kept. A second drop at 8 raises, so an unstable server cannot keep the call reconnecting.

Failures while rows are being read stay outside recovery. By then onRow may already have been told about some rows and packets may hold them, so repeating the statement would count and append those rows twice. The check of lastError() after the next() loop therefore continues to raise. A failed prepare or exec has delivered no row, which is what makes repeating it safe.

The position of beforeStatement has one visible consequence. I call it inside the callable, so it runs again before a repeated statement. That agrees with its documented meaning of running before each statement, and it gives a cancellation check the chance to stop the call after a reconnection that may have taken some time. When nothing is recovered, it runs once per statement, as today.

Failures with another cause keep their result. For a syntax error, or for a runner without recover, recoverConnection() returns false and databaseError() receives the same def.name and the QSqlError taken from the failed query. The only extra cost is that a failed prepare, or a failed exec in runMany(), on PostgreSQL with recover set is now followed by the check that the connection is alive, as a failed exec in run() already is. Parameter errors are still raised as before: orderedValues() runs ahead of everything in run(), and boundValue() still runs after the statement has been prepared.

Tests should drop the server side of a PostgreSQL connection and then open a provider that the runner has not used before, expecting the same packet as on a healthy connection. A second test should do the same through runMany() and check the packets, their order, and that onRow sees each row once. With recover off, both should raise the Database kind. On SQLite, the existing comparisons between run() and runMany() probably cover the rest, since the SQL text, the bind order and the reading loop keep their behaviour.

@@ -76,10 +76,12 @@
     std::function<void()> reopened;
     std::unordered_map<const ProviderDef*, PreparedProvider> prepared;
 
-    PreparedProvider& statement(ProviderRunner& runner, const ProviderDef& def)
+    // The provider's prepared statement, or nullptr with the reason in error: preparing may be
+    // the first to find the connection dropped, so the failure is execute()'s to judge.
+    PreparedProvider* statement(const ProviderDef& def, QSqlError& error)
     {
         auto it = prepared.find(&def);
-        if (it != prepared.end()) return it->second;
+        if (it != prepared.end()) return &it->second;
         const ParsedSql parsed = parseNamedParams(def.sql);
         PreparedProvider p{QSqlQuery(connection.db()), {}};
         p.query.setForwardOnly(true);
@@ -89,8 +91,11 @@
                 if (def.params[i].name.compare(name, Qt::CaseInsensitive) == 0) index = i;
             p.bindOrder.append(index);
         }
-        if (!p.query.prepare(parsed.sql)) runner.databaseError(def.name, p.query.lastError());
-        return prepared.emplace(&def, std::move(p)).first->second;
+        if (!p.query.prepare(parsed.sql)) {
+            error = p.query.lastError();
+            return nullptr;
+        }
+        return &prepared.emplace(&def, std::move(p)).first->second;
     }
 
     // A failed statement on PostgreSQL may mean the server dropped the connection: when a
@@ -106,6 +111,20 @@
         return true;
     }
 
+    // Runs attempt, which prepares and executes one statement of the provider and returns false
+    // with the reason in its argument when either fails (leaving no query active). A failure
+    // that proves to be a dropped connection is recovered and attempted again while mayRecover
+    // is set, which the recovery clears; any other failure is raised.
+    template <typename Attempt>
+    void execute(ProviderRunner& runner, const ProviderDef& def, bool& mayRecover, Attempt attempt)
+    {
+        QSqlError error;
+        while (!attempt(error)) {
+            if (!mayRecover || !recoverConnection()) runner.databaseError(def.name, error);
+            mayRecover = false;
+        }
+    }
+
     // "WITH k(i, <params>) AS (VALUES (...), ...) <batchSql>" for count parameter sets.
     QString setBasedSql(const ProviderDef& def, int count) const
     {
@@ -129,6 +148,29 @@
                                                                                                  : QStringLiteral("CROSS JOIN"));
         return sql;
     }
+
+    // The executed set-based statement for count sets of bound, starting at from (column i is
+    // the index into bound), or nullptr with the reason in error.
+    std::unique_ptr<QSqlQuery> executeSets(const ProviderDef& def, const QVector<QVector<QVariant>>& bound, int from,
+                                           int count, QSqlError& error)
+    {
+        auto query = std::make_unique<QSqlQuery>(connection.db());
+        query->setForwardOnly(true);
+        bool ok = query->prepare(setBasedSql(def, count));
+        if (ok) {
+            int position = 0;
+            for (int j = 0; j < count; ++j) {
+                query->bindValue(position++, from + j);
+                for (const QVariant& v : bound[from + j]) query->bindValue(position++, v);
+            }
+            ok = query->exec();
+        }
+        if (!ok) {
+            error = query->lastError();
+            return nullptr;
+        }
+        return query;
+    }
 };
 
 ProviderRunner::ProviderRunner(SqlConnection& connection, bool recover, std::function<void()> reopened)
@@ -152,18 +194,21 @@
 Packet ProviderRunner::run(const ProviderDef& def, const QVector<ParamValue>& params, const UserInfo& user)
 {
     const QVector<const ParamValue*> values = orderedValues(def, params);
-    for (int attempt = 0;; ++attempt) {
-        PreparedProvider& p = d_->statement(*this, def);
-        for (int i = 0; i < p.bindOrder.size(); ++i) {
-            const int index = p.bindOrder[i];
-            p.query.bindValue(i, index < 0 ? QVariant(user.code) : boundValue(def.params[index], *values[index]));
-        }
-        if (p.query.exec()) return {def.fields, readRows(p.query, def.fields)};
-        const QSqlError error = p.query.lastError();
-        p.query.finish();
-        if (attempt == 0 && d_->recoverConnection()) continue;
-        databaseError(def.name, error);
-    }
+    PreparedProvider* p = nullptr;  // looked up on each attempt: a recovery drops the prepared statements
+    bool mayRecover = true;
+    d_->execute(*this, def, mayRecover, [&](QSqlError& error) {
+        p = d_->statement(def, error);
+        if (!p) return false;
+        for (int i = 0; i < p->bindOrder.size(); ++i) {
+            const int index = p->bindOrder[i];
+            p->query.bindValue(i, index < 0 ? QVariant(user.code) : boundValue(def.params[index], *values[index]));
+        }
+        if (p->query.exec()) return true;
+        error = p->query.lastError();
+        p->query.finish();
+        return false;
+    });
+    return {def.fields, readRows(p->query, def.fields)};
 }
 
 QVector<Packet> ProviderRunner::runMany(const ProviderDef& def, const QVector<QVector<ParamValue>>& paramSets,
@@ -192,28 +237,26 @@
     }
     const int width = int(def.fields.size());
     const int perStatement = setsPerStatement(d_->connection.backend());
+    bool mayRecover = true;  // once for the whole call, not for each statement
     for (int from = 0; from < valid.size(); from += perStatement) {
-        if (beforeStatement) beforeStatement();
         const int count = std::min(perStatement, int(valid.size()) - from);
-        QSqlQuery query(d_->connection.db());
-        query.setForwardOnly(true);
-        if (!query.prepare(d_->setBasedSql(def, count))) databaseError(def.name, query.lastError());
-        int position = 0;
-        for (int j = 0; j < count; ++j) {
-            query.bindValue(position++, from + j);
-            for (const QVariant& v : bound[from + j]) query.bindValue(position++, v);
-        }
-        if (!query.exec()) databaseError(def.name, query.lastError());
-        while (query.next()) {
-            const int set = valid[query.value(0).toInt()];
+        std::unique_ptr<QSqlQuery> query;
+        d_->execute(*this, def, mayRecover, [&](QSqlError& error) {
+            if (beforeStatement) beforeStatement();
+            query = d_->executeSets(def, bound, from, count, error);
+            return query != nullptr;
+        });
+        while (query->next()) {
+            const int set = valid[query->value(0).toInt()];
             Row row;
             row.reserve(width);
-            for (int c = 0; c < width; ++c) row.append(packetValue(query.value(c + 1), def.fields[c]));
+            for (int c = 0; c < width; ++c) row.append(packetValue(query->value(c + 1), def.fields[c]));
             if (onRow) onRow(row);
             packets[set].rows.append(std::move(row));
         }
-        if (query.lastError().type() != QSqlError::NoError) databaseError(def.name, query.lastError());
-        query.finish();
+        // Not attempted again: onRow may have seen some of the statement's rows.
+        if (query->lastError().type() != QSqlError::NoError) databaseError(def.name, query->lastError());
+        query->finish();
     }
     return packets;
 }
